When adding an operator account fails, the diagnostics say too little. A missing or overlong name is refused silently with one shared code, and the misspelled out-of-memory message identifies no account. Each of these failures should print its specific cause on standard error, with return codes unchanged.

`Add` refuses a null name and a name of `kUserNameSize` bytes or more in a single condition. Both give `ZR_QM_ERR_PARAM` and print nothing, so the code alone does not tell which check failed. The `bad_alloc` handler does print, but its text is a fixed string with "acount" misspelled, and it gives neither the account nor the size of the list. If accounts are also added while a saved list is loaded, which is probably so but still has to be checked, a refused name could easily go unnoticed.

I keep standard error and `ZR_QM_ERR_PARAM`, because the handler already writes there and callers may depend on the code. Splitting the condition lets each cause have its own message. For an overlong name I print the length and the limit instead of the name, since such a text can be arbitrarily long. In the memory handler the name is safe to print: it comes from `account.User_Name`, which `CopyText` has already filled within the fixed field.

`User_Name` is 32 bytes wide, so a 40-byte name returns `ZR_QM_ERR_PARAM` silently today. With the change it returns the same code and prints that the name has 40 bytes and at most 31 fit. A 31-byte name still passes this check, and a 32-byte name is still refused. If `push_back` fails for "anna" with 8 accounts stored, the message now names "anna" and the count 8, and the result stays `ZR_QM_ERR_NO_MEMORY`.

The name checks still run before the mutex is taken, so their output does not hold up other threads. The memory message is written under the lock, as it is now, which makes reading `accounts_.size()` safe. A test should pin down the 31 and 32 byte boundary, the null name and the unchanged codes. Anything that searches output for the misspelled text would need the new wording.

@@ -89,8 +89,18 @@
 
 int AccountList::Add(const char *user, const char *password_md5, int type) {
     // Checked before locking: a name of kUserNameSize characters or more would leave no room for
-    // the terminating NUL.
-    if (user == nullptr || std::strlen(user) >= kUserNameSize) return ZR_QM_ERR_PARAM;
+    // the terminating NUL. Both refusals return the same code, so the message tells them apart; an
+    // overlong name is described by its length, not printed.
+    if (user == nullptr) {
+        std::fputs("add user account failed: no name given.\n", stderr);
+        return ZR_QM_ERR_PARAM;
+    }
+    const size_t length = std::strlen(user);
+    if (length >= kUserNameSize) {
+        std::fprintf(stderr, "add user account failed: the name has %zu bytes, at most %zu fit.\n",
+                     length, kUserNameSize - 1);
+        return ZR_QM_ERR_PARAM;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (FindLocked(user) != nullptr) return ZR_QM_ERR_USER_EXISTS;
     UserAccount account{};
@@ -98,11 +108,12 @@
     CopyText(account.User_Pwd, password_md5);
     account.User_Type = type;
     // A push_back that cannot grow throws; that is reported as ZR_QM_ERR_NO_MEMORY and the list
-    // stays as it was.
+    // stays as it was. The message gives the name and the number of accounts already held.
     try {
         accounts_.push_back(account);
     } catch (const std::bad_alloc &) {
-        std::fputs("add user acount malloc failed.\n", stderr);
+        std::fprintf(stderr, "add user account failed: no memory for \"%s\" after %zu accounts.\n",
+                     account.User_Name, accounts_.size());
         return ZR_QM_ERR_NO_MEMORY;
     }
     return 0;
